A backlog of queued commit-group writes, however long, is written as a single group. The handle's write lock is held for that whole group, so one burst of writes can keep readers and other writers waiting for as long as the backlog takes. Limit a group to 1024 writes, taken in queue order, and write the rest in following groups. Backlogs within the limit should still be written as one group.

`write_commit_group` empties `commit_queue_` with one `std::exchange` and passes everything it took to `write_group`. The size of a group is therefore whatever happened to queue up while the previous group was being written. The engine requires the handle's write lock to be held from the begin of a commit group to its end, so the length of the backlog directly sets how long everyone else waits. Nothing in this step bounds it.

The function already has the means to continue with another group. After `write_group` it takes `commit_mutex_` again, sets `more` from `!commit_queue_.empty()`, and calls `start_next` when something is there. Today that can only be writes queued in the meantime. If the surplus simply stays in the queue, the same check picks it up, `group_writing_` stays set, and no second writer can start. I prefer this to looping over slices inside one call, because a loop would delay the results of the first slice until the last one is done, or need a second way of handing them over. A limit by time or by bytes would track the real cost better, but a queued write is an opaque callable here, so a count is what can be known before the work runs.

With 3000 writes queued and no others arriving, the present code forms one group of 3000. With the limit, the first call takes 1024 and leaves 1976, the next takes 1024 and leaves 952, and the third takes those 952 and clears `group_writing_`. With exactly 1024 queued, both versions take one group, because the comparison is `<=`. With 1025, a second group of one write follows. The price is one extra sync per additional group, which is small when spread over 1024 writes. The number itself is a judgement: large enough that ordinary bursts still share one sync.

Order matters, so the group comes from the front of the queue and `erase` moves the remainder down, ahead of anything pushed later. The helper reserves the group's storage before it moves any element, so a failed allocation there leaves the queue whole. A backlog within the limit keeps the plain exchange and allocates nothing. Moving the remainder costs time proportional to its length under `commit_mutex_`, which I accept because it happens once per 1024 writes. One visible consequence is that writes of a long backlog no longer share a single outcome: a refused lock or a failed sync is reported to the group it hit, and the next group makes its own attempt.

The helper is a template over the element type, so it does not depend on where `GroupedWrite` is declared. The comment above `start_next` should also mention the writes left behind. A test should queue 1025 writes, call `write_commit_group` once, and check that 1024 `done` callbacks ran in queue order and that `start_next` was called once. A second call should then complete the last write without calling `start_next`. The header's description of the group probably speaks of the whole queue, which still has to be checked.

@@ -368,6 +368,24 @@
 
 namespace {
 
+// The most writes that go into one commit group. A group holds the handle lock exclusively until
+// its sync is done, so its size bounds how long a burst of writes keeps everyone else waiting;
+// it is large enough that the cost of the one sync hardly counts for each write.
+constexpr size_t kMaxGroupedWrites = 1024;
+
+// Takes the writes of the next commit group off the front of `queue`, in their order; what is
+// beyond the limit stays queued for the group after it. The caller holds the queue's mutex.
+template <class Write>
+std::vector<Write> take_commit_group(std::vector<Write>& queue) {
+  if (queue.size() <= kMaxGroupedWrites) return std::exchange(queue, {});
+  std::vector<Write> group;
+  group.reserve(kMaxGroupedWrites);  // may throw: before any write has left the queue
+  const auto end = queue.begin() + kMaxGroupedWrites;
+  for (auto it = queue.begin(); it != end; ++it) group.push_back(std::move(*it));
+  queue.erase(queue.begin(), end);
+  return group;
+}
+
 // The engine commit group of one `write_group`, ended also on the way out of an exception.
 class CommitGroupScope {
  public:
@@ -402,7 +420,7 @@
   std::vector<GroupedWrite> group;
   {
     const std::lock_guard<std::mutex> lock(commit_mutex_);
-    group = std::exchange(commit_queue_, {});
+    group = take_commit_group(commit_queue_);
   }
   std::vector<HandleResult<void>> results = write_group(wait, group);
   bool more = false;
@@ -411,7 +429,8 @@
     more = !commit_queue_.empty();
     if (!more) group_writing_ = false;
   }
-  // The next group is written while this one's results are handed over.
+  // The next group (what the limit left in the queue, and what was queued meanwhile) is written
+  // while this one's results are handed over.
   if (more) start_next();
   for (size_t i = 0; i < group.size(); ++i) group[i].done(std::move(results[i]));
 }
